When a change to a compound constraint fails partway, the constraint is left half changed. If the second member of a pair cannot be used, `setConstant`, `plus` and the other setters and arithmetic can raise an error after the first member, or the first platform constraint, has already moved. The layout then shows a state that nobody asked for.

A change that raises should leave the constant, the multiplier and both platform constraints as they were, and the same errors should still reach the caller. Arithmetic should also stop altering pair lists that were read from the constraint earlier.

A compound constraint keeps its constant and its multiplier as pairs, and a caller thinks of each pair as one value. The present code does not treat a change of a pair as one step. It goes through several small writes, and each of them can be followed by something that throws. I want every setter and every arithmetic operation either to happen completely or to leave no trace.

The first weak point is `combine`. It takes `target` as a reference to the stored list, assigns `target[0]`, and only then works out `target[1]`. If the second calculation throws, the first result is already in the stored list. The code checks the length of the stored list up front so that nothing changes when that list is too short, but an unusable second operand gets no such care.

Take a constant of (10, 20) on a constraint that is not resolved yet, and call `plus` with the list (5, nil). Today the first member becomes 15, and then adding nil to 20 raises. The caller sees an error, yet the constant is now (15, 20). A caller who corrects the operand to (5, 5) and tries again ends up with (20, 25) instead of (15, 25).

The second weak point is the order in the setters. `setConstant` assigns the new pair to `constantField()` and then calls `updateConstraint`. On a resolved constraint the push converts each member with `asFloat`, which raises `TypeError` for a value that is not a number. By then the bad pair is already stored, so later operations that push the constant fail as well, even if their own argument is fine.

The third weak point is the push itself. `updateConstraint` sends member 0 to `platform[0]` before it converts member 1. With a resolved constraint at (10, 20), `setConstant` with (30, nil) moves the first platform constraint to 30, then throws, and the second one stays at 20. The stored constant is (30, nil). So three places disagree, and one of them is visible on screen after the next layout pass.

A non-number is not the only trigger. The platform's `setConstant` throws `ArgumentError` for a number that is not finite, so (30, infinity) also fails at the second push. Checking that both members are numbers before pushing would therefore not be enough. I could repeat the platform's finiteness check here, but then the same rule would live in two places and the message could drift from the platform's own.

For the push I prefer to remember `platform[0]->constant()`, set the first constant, and put the remembered value back if the second conversion or the second `setConstant` throws. The original exception then continues unchanged. The members are still handled in the same order, so when both are bad the caller gets the same error as today. Putting the old value back should not fail, because the platform constraint only accepts finite constants.

For the stored pair I considered copying the elements before each operation and writing them back on failure. That works with the present in-place `combine`, but it needs a rollback that knows about list contents as well as about the field. It is simpler if a stored list is never written to. `combine` can read the old members, collect both results in local values, and assign a new list to `pair` as its last action. A failure in the arithmetic then happens before anything has been stored.

Once that holds, undoing a failed push only means giving the field its old `Value` back. A small file-local function, `replacePair`, can do this for both fields: it exchanges the field's value, calls `updateConstraint`, and on an exception restores the old value and rethrows. It goes through the public virtual `updateConstraint`, so the dispatch is the same as now. It also needs nothing new in the class declaration, which matters because the point and size constraints build on this class.

In the arithmetic methods, `combine` then works on a local `Value` that starts as a copy of the field. Copying a `Value` that holds a list copies only the reference, so this is safe only because `combine` no longer writes through it. That dependency deserves a comment at `replacePair`, since someone who later restores in-place writing would quietly break the rollback.

There is one effect that a caller can notice even when everything succeeds. `constant()` answers the stored list itself, so today a list read before `plus` changes when `plus` runs. With a constant of (0, 0), a caller who keeps that list and then calls `plus(10)` finds (10, 10) in the kept list. Afterwards the kept list stays (0, 0), and `constant()` answers a different list holding (10, 10). `setConstant` already replaces the list in this way, so arithmetic becomes consistent with it.

The multiplier operations need the same treatment, although only constants are pushed. They call `updateConstraint` too, and that call can throw if someone has put a bad value directly into the constant list. Using `replacePair` there keeps the rule the same for both fields. I leave the push in place for the multiplier, because dropping it would be a separate change of behaviour.

Some things stay as they are on purpose. An unresolved constraint still accepts a pair such as (30, nil) in `setConstant`, because nothing is converted until resolution and no error is raised at that point. A dictionary that names only one member still leaves the other member's value alone, since the results start as copies of the old members. A key with a negative sign still negates its amount before the operation.

Tests should pin the failure cases by value. For an unresolved (10, 20), `plus` with (5, nil) must raise and leave (10, 20). For a resolved (10, 20), `setConstant` with (30, nil) and with (30, infinity) must raise `TypeError` and `ArgumentError` respectively, and both platform constants and the stored pair must still read 10 and 20. A later `plus(1)` must then give (11, 21) everywhere, and a list read before a successful `plus` must keep its old members.

@@ -1,11 +1,15 @@
 /*
  * Implements two-member constraints whose constant and multiplier are lists of two values. Setters
- * and arithmetic rebuild or combine the pair through `pairFrom` and `combine`, then push it with
- * `updateConstraint`. `resolvePair` makes one platform constraint per member, once, and caches
- * them through `storeResolved`. Until then `updateConstraint` does nothing, so values set early
- * are read at resolution. The keys object decides which dictionary keys name each member.
+ * and arithmetic make a new pair through `pairFrom` and `combine`, store it, then push it with
+ * `updateConstraint`. A change is whole: when one of these steps throws, the field keeps its old
+ * pair and the platform constraints keep their old constants. `resolvePair` makes one platform
+ * constraint per member, once, and caches them through `storeResolved`. Until then
+ * `updateConstraint` does nothing, so values set early are read at resolution. The keys object
+ * decides which dictionary keys name each member.
  */
 #include "lib/layout/CompoundConstraint.h"
+
+#include <utility>
 
 #include "platform/views/View.h"
 #include "runtime/ArgumentError.h"
@@ -24,6 +28,21 @@
     if (items.size() < 2)
         throw runtime::ArgumentError("a pair needs two members, not " + list.inspect());
     return items;
+}
+
+// Gives `field`, the constant or the multiplier of `constraint`, a new pair and pushes the
+// constraint's constant. When the push throws, the field gets its old list back before the error
+// goes on to the caller. Restoring the reference is enough because no change writes into a stored
+// list: `pairFrom` and `combine` both make a new one.
+void replacePair(CompoundConstraint& constraint, Value& field, Value pair)
+{
+    const Value before = std::exchange(field, std::move(pair));
+    try {
+        constraint.updateConstraint();
+    } catch (...) {
+        field = before;
+        throw;
+    }
 }
 
 } // namespace
@@ -56,29 +75,31 @@
 void CompoundConstraint::setConstant(Value constant)
 {
     // Members a dictionary does not name take 0 here, while `setMultiplier` fills them with 1.
-    constantField() = pairFrom(constant, m_keys.first, m_keys.second, Value(0));
-    updateConstraint();
+    replacePair(*this, constantField(), pairFrom(constant, m_keys.first, m_keys.second, Value(0)));
 }
 
 void CompoundConstraint::setMultiplier(Value multiplier)
 {
-    multiplierField() = pairFrom(multiplier, m_keys.first, m_keys.second, Value(1));
-    updateConstraint();
+    replacePair(*this, multiplierField(), pairFrom(multiplier, m_keys.first, m_keys.second, Value(1)));
 }
 
 Constraint& CompoundConstraint::plus(const Value& amount)
 {
     // For example, plus(10) on (0, 0) gives (10, 10); a dictionary is read with the move keys, not
     // the member names.
-    combine(constantField(), amount, Operation::Add, m_keys.firstMoves, m_keys.secondMoves);
-    updateConstraint();
+    // `pair` starts as the stored list itself; `combine` gives it a new list and leaves the stored
+    // one alone.
+    Value pair = constantField();
+    combine(pair, amount, Operation::Add, m_keys.firstMoves, m_keys.secondMoves);
+    replacePair(*this, constantField(), std::move(pair));
     return *this;
 }
 
 Constraint& CompoundConstraint::minus(const Value& amount)
 {
-    combine(constantField(), amount, Operation::Subtract, m_keys.firstMoves, m_keys.secondMoves);
-    updateConstraint();
+    Value pair = constantField();
+    combine(pair, amount, Operation::Subtract, m_keys.firstMoves, m_keys.secondMoves);
+    replacePair(*this, constantField(), std::move(pair));
     return *this;
 }
 
@@ -86,15 +107,17 @@
 {
     // Scaling reads dictionaries with the member-name keys. For example, times with the list (2,
     // 3) on (1, 1) gives (2, 3).
-    combine(multiplierField(), factor, Operation::Multiply, m_keys.first, m_keys.second);
-    updateConstraint();
+    Value pair = multiplierField();
+    combine(pair, factor, Operation::Multiply, m_keys.first, m_keys.second);
+    replacePair(*this, multiplierField(), std::move(pair));
     return *this;
 }
 
 Constraint& CompoundConstraint::dividedBy(const Value& divisor)
 {
-    combine(multiplierField(), divisor, Operation::Divide, m_keys.first, m_keys.second);
-    updateConstraint();
+    Value pair = multiplierField();
+    combine(pair, divisor, Operation::Divide, m_keys.first, m_keys.second);
+    replacePair(*this, multiplierField(), std::move(pair));
     return *this;
 }
 
@@ -141,14 +164,15 @@
         // every path.
         return member;
     };
-    // Validates the stored pair first, so a stored list shorter than two throws before any member
-    // changes.
-    pairList(pair);
-    runtime::List& target = pair.asList();
+    // Validates the given pair first, so a list shorter than two throws before the operand is read.
+    const runtime::List& members = pairList(pair);
+    // Both results are worked out here before `pair` changes, so an operand that fails on the
+    // second member leaves the first as it was. A member the operand does not name keeps its value.
+    Value results[] = {members[0], members[1]};
     if (operand.isList()) {
         const runtime::List& items = pairList(operand);
-        target[0] = apply(target[0], items[0]);
-        target[1] = apply(target[1], items[1]);
+        results[0] = apply(members[0], items[0]);
+        results[1] = apply(members[1], items[1]);
     } else if (operand.isDictionary()) {
         const runtime::Dictionary& dictionary = operand.asDictionary();
         const Keys* keys[] = {&first, &second};
@@ -157,13 +181,16 @@
                 if (const Value* found = dictionary.find(Value::symbol(key.name))) {
                     // A key with a negative sign negates the found amount before the operation is
                     // applied.
-                    target[member] = apply(target[member], key.sign < 0 ? -*found : *found);
+                    results[member] = apply(members[member], key.sign < 0 ? -*found : *found);
                     break;
                 }
     } else {
-        target[0] = apply(target[0], operand);
-        target[1] = apply(target[1], operand);
-    }
+        results[0] = apply(members[0], operand);
+        results[1] = apply(members[1], operand);
+    }
+    // A new list, not a write into the old one: callers may still hold the old list, and
+    // `replacePair` puts it back when the push fails.
+    pair = Value::list({results[0], results[1]});
 }
 
 Value CompoundConstraint::updateConstraint()
@@ -175,8 +202,16 @@
     const PlatformConstraints& platform = resolved();
     // Only constants are pushed: member 0 goes to the first platform constraint and member 1 to
     // the second, in the order `resolvePair` built them.
+    const double firstBefore = platform[0]->constant();
     platform[0]->setConstant(members[0].asFloat());
-    platform[1]->setConstant(members[1].asFloat());
+    // Member 1 can still fail here, when it is not a number or the platform refuses it. The first
+    // platform constraint then goes back to its old constant, so the two never disagree.
+    try {
+        platform[1]->setConstant(members[1].asFloat());
+    } catch (...) {
+        platform[0]->setConstant(firstBefore);
+        throw;
+    }
     return constant();
 }
 
